When building the user interface at start-up fails, the only trace is a box saying "CreateForm error". It does not say which form failed or why, and the exception's own text is lost. A class name that no form is made for is skipped in silence, and a run without a main window ends without a word. The start-up should leave enough in the program's log to tell these cases apart, including forms that cannot be found afterwards and a message loop that ends with a nonzero code. Times should be available on request. The box, the forms created and the returned value stay as they are.

createForms builds the forms in a loop inside one try block, and the catch-all handler behind it takes the splash away and shows a box with the text "CreateForm error". The handler binds no exception object, and the loop index has gone out of scope by then. The two facts somebody needs in order to act, namely which form was being built and what the exception said, are therefore both dropped at the one point where they could be kept.

There are quieter gaps as well. createPlainForm walks a table of names and factories, and when no name matches, it falls out of the loop and returns. Nothing is built, nothing is thrown, and createForms goes on to set built to true. A name misspelt in the order, or one whose special case in createWiredForm did not apply, thus gives a creation that looks whole while one form is absent.

The third gap is in run. Without a main window it returns 0 at once, which cannot be told from a normal session by its result. The value of QApplication::exec is also ignored, so a message loop that ends with a nonzero code leaves no sign either. I do not want to change what run returns, because main.cpp passes that value on as the result of the process. Writing the fact to the log is enough.

I considered putting the form's name and the exception's text into the box. That would change what the user reads, and a test may well pin the box's text. The details are of use to a maintainer rather than to the user, so the box stays exactly as it is and the details go to a log. Qt is already used throughout, and its categorised logging needs no new dependency and no change to another file.

The category is costrel.core.entry, and I give it the threshold QtInfoMsg. Without that argument a Qt category has debug messages enabled, and every normal start would then write a line for each form. With the threshold, a healthy start stays quiet and the warnings and errors still come out. Someone who studies a slow start can turn the debug messages on through the usual logging rules.

For the reason, I keep the catch-all handler and rethrow inside a small helper, currentExceptionText. Adding a separate std::exception handler to createForms would duplicate the splash and box calls. The helper returns what() for a std::exception, a fixed phrase when that text is empty, and another fixed phrase for any other type. It must be called while an exception is being handled, since a bare throw outside a handler terminates the program, so its comment says so.

To know the form, I declare number outside the try block, starting at 0, and set it to i + 1 before each createForm call. The value 0 has a meaning of its own: the BuildingSplash object is also constructed inside the try block, so an exception there comes before any form. In that case the log says "the splash" rather than indexing the order with -1.

Take an exception thrown as std::runtime_error("no font") while form 10, TUpdateNotes, is about to be built. Under the present lines the user sees "CreateForm error" and nothing else remains. Under the new lines the log first gets "The forms were not all created: no font (at form 10 of 36, TUpdateNotes)". A second line gives the count of 9 forms there and lists the missing names, beginning with TUpdateNotes. The same box follows.

The order inside the handler matters. The splash goes first, as today, so that it does not cover the box. The log is written next, before showMessage, because the box probably waits for the user. If the process is killed while the box is open, or the box sits on a screen that nobody watches, the reason has already been written.

For the silent skip, I put a warning at the end of createPlainForm, the place where the miss is known for certain. If the order held a name such as "TNoSuchForm", the present code would make nothing and report nothing. The new code warns "No form is made for the class name TNoSuchForm" and goes on with the next name. I do not throw there, because that would turn a creation that works today into a failed one.

After a whole creation I also go through formOrder and ask form for each name. This catches a different mistake: a form that was built, but whose object name differs from its class name, so that a look-up returns nullptr. A skipped class name then appears twice, once with its cause and once in the list of what is missing, which I accept. Whether every existing form carries its class name as its object name still has to be checked. If one does not, the warning is a true finding.

The times come from QElapsedTimer. createForm starts its timer after the BeforeCreate hook, so that the figure covers only the form's own construction. A second timer runs from just before the try block and is copied into the WhenOnScreen callback, which lives on after createForms has returned. Capturing it by value avoids a dangling reference and spares the class a new member. The callback writes its debug line and then takes the splash away as before.

In run, the branch without a main window gains a warning and still returns 0. With a main window, the code from exec is kept in a local variable and reported only when it differs from 0. An ordinary close of the window probably gives 0 and therefore adds nothing to the log. For an exit code of 3, both versions return 0, but the new one also says that the loop ended with 3.

A test can install a Qt message handler, throw from BeforeCreate at a chosen number, and check that the critical message holds the number, the class name and the exception's text. A second case should throw something that is not a std::exception, such as an int, and expect the fixed phrase instead. A third can call run after a failure at form 1 and expect the warning together with the result 0. The existing checks on the number of created forms should hold, since which forms are made does not change.

@@ -20,14 +20,71 @@
 #include "platform/widgets/told_once.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <exception>
+
 namespace costrel::core {
 
 namespace {
+
+// What the building of the forms tells of itself. The times are debug messages, off unless the
+// logging rules turn them on for this category; what went wrong is told by default.
+Q_LOGGING_CATEGORY(entryLog, "costrel.core.entry", QtInfoMsg)
+
+// What the exception being handled says of itself; to be called only while one is being handled.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// The class names, in the order of creation, that the entry finds no form for.
+QStringList formsNotFound(const ProgramEntry& entry)
+{
+    QStringList missing;
+    for (const QString& className : ProgramEntry::formOrder()) {
+        if (!entry.form(className))
+            missing.append(className);
+    }
+    return missing;
+}
+
+// `number` is that of the form being made when the exception came; 0: none was begun yet.
+void logFailedCreation(const ProgramEntry& entry, int number, const QString& reason)
+{
+    const QStringList& order = ProgramEntry::formOrder();
+    QString place = QStringLiteral("the splash");
+    if (number > 0)
+        place = QStringLiteral("form %1 of %2, %3").arg(number).arg(order.size()).arg(order[number - 1]);
+    qCCritical(entryLog).noquote().nospace()
+        << "The forms were not all created: " << reason << " (at " << place << ")";
+    qCCritical(entryLog).noquote().nospace()
+        << "Forms there: " << entry.createdCount()
+        << "; missing: " << formsNotFound(entry).join(QStringLiteral(", "));
+}
+
+// A creation without an exception can still lack a form: one that was never made, or one whose
+// object name is not its class name.
+void logWholeCreation(const ProgramEntry& entry, qint64 milliseconds)
+{
+    qCDebug(entryLog) << entry.createdCount() << "forms there after" << milliseconds << "ms";
+    const QStringList missing = formsNotFound(entry);
+    if (!missing.isEmpty())
+        qCWarning(entryLog).noquote() << "Forms not found by their class names:"
+                                      << missing.join(QStringLiteral(", "));
+}
 
 QPixmap splashPicture()
 {
@@ -133,8 +190,12 @@
 {
     if (BeforeCreate)
         BeforeCreate(number, className);
+    QElapsedTimer timer;
+    timer.start();
     if (!createWiredForm(className))
         createPlainForm(className);
+    qCDebug(entryLog).noquote().nospace()
+        << "Form " << number << ", " << className << ": " << timer.elapsed() << " ms";
 }
 
 // The main window, the data and the forms that are tied to them as they are made; false for any other.
@@ -248,6 +309,8 @@
             return;
         }
     }
+    // The creation goes on without it.
+    qCWarning(entryLog).noquote() << "No form is made for the class name" << className;
 }
 
 void ProgramEntry::createForms()
@@ -262,15 +325,21 @@
     // The forms take a while to build on a busy machine: the splash is drawn again between them and
     // between the parts of the long ones, so that it stays whole when another window uncovers it.
     bool built = false;
+    int number = 0; // of the form being made; 0 while the splash comes on the screen
+    QElapsedTimer sinceBegun;
+    sinceBegun.start();
     try {
         widgets::BuildingSplash building(*splash_);
         for (int i = 0; i < order.size(); ++i) {
-            createForm(i + 1, order[i]);
+            number = i + 1;
+            createForm(number, order[i]);
             widgets::keepSplashPainted();
         }
         built = true;
     } catch (...) {
         putSplashAway(); // not over the box
+        // Before the box, which names neither the form nor the reason and waits for the user.
+        logFailedCreation(*this, number, currentExceptionText());
         widgets::showMessage(QStringLiteral("CreateForm error"), QStringLiteral("Error"),
                              widgets::MessageIcon::Error);
     }
@@ -279,10 +348,16 @@
     // but no longer than the start-up waits for that window (TMainScreen::FormShow): a window shown
     // minimised, or under a window manager that never maps it, never comes on the screen, and a splash
     // kept above every window would then cover the user's other programs and the start-up's boxes.
-    if (built && main_)
-        main_->WhenOnScreen = [this] { putSplashAway(); };
-    else
+    if (built && main_) {
+        main_->WhenOnScreen = [this, sinceBegun] {
+            qCDebug(entryLog) << "Splash taken away after" << sinceBegun.elapsed() << "ms";
+            putSplashAway();
+        };
+    } else {
         putSplashAway();
+    }
+    if (built)
+        logWholeCreation(*this, sinceBegun.elapsed());
 }
 
 void ProgramEntry::putSplashAway()
@@ -296,10 +371,15 @@
 
 int ProgramEntry::run()
 {
-    if (!main_)
+    if (!main_) {
+        qCWarning(entryLog) << "There is no main window: the program ends without running";
         return 0;
+    }
     main_->show();
-    QApplication::exec();
+    // The loop's code is only told: the program's own result is 0 either way.
+    const int code = QApplication::exec();
+    if (code != 0)
+        qCWarning(entryLog) << "The message loop ended with code" << code;
     return 0;
 }
 
